An exported Excel sheet opens with its columns at the standard width, about eight characters. Dates and date-times do not fit, so they appear as rows of # signs until the user widens the columns by hand. Longer text is cut off or spills over its neighbour. The field names also look like ordinary data and scroll out of sight.

The sheet should be readable as it opens. Columns should be wide enough for their contents, up to a sensible limit so that a long memo does not fill the screen. The header row should be bold and stay in view while scrolling. Cell values, their positions and the date formats must stay as they are.

The exported sheet is correct as data but poor to look at. After its BOF record, worksheet() goes straight to the DIMENSIONS record, so nothing tells the reader how wide a column should be. A spreadsheet then uses its standard width, which is about eight characters. A number that does not fit its column is not cut but replaced by # signs, and dates are numbers in this file.

The two date formats make this certain to happen. The code "yyyy.mm.dd" produces 10 characters and "yyyy.mm.dd hh:mm:ss" produces 19, both beyond the standard width. A date column therefore opens as # signs unless the user widens it. Text is more forgiving, since it runs into an empty neighbour, but it is cut as soon as the neighbouring cell holds something.

The header has two smaller problems of the same kind. Its labels go through labelCell(), which always uses kCellXf, so field names look exactly like data. The WINDOW2 flags are 0x06B6, which leaves the window unfrozen, so the names disappear as soon as the user scrolls down. I treat all three as one job, because they all decide whether the sheet can be read when it opens.

For the widths I need a COLINFO record for each column that is too narrow. These records belong before the DIMENSIONS record and the cells, yet the right width depends on the cells. One way out is to scan the cursor twice, first to measure and then to write. That doubles the reads and repeats the conversion of each value. I prefer to collect the cell records in a buffer of their own, note the widest content per column on the way, and join the pieces at the end. The price is one more copy of the cell bytes while they are joined.

Another source for the widths would be the field structure, since each field declares a width in bytes. I reject it because it describes storage and not content. A character field declared with 100 bytes that holds short codes would get a huge column, while the declared width of a date field has nothing to do with the length of the formatted date. Measuring what is written gives the better answer.

The collector is a small class, SheetCells, and its add() becomes the common way to append a cell. At present labelCell(), numberCell() and the boolean case each build the cell head and call record() themselves. If measuring were a separate call next to each of them, a future cell type could easily forget it. With add() the width is a required argument, so a cell cannot be written without one.

Text is easy to measure, because labelCell() already has the encoded bytes. In code page 949 a Hangul syllable takes two bytes and is about twice as wide as a digit, so the byte count serves as the width. Seven syllables count as 14. With a margin of 2 the column becomes 16 characters wide, which COLINFO stores in units of 1/256 character as 4096. This remains an estimate, since letters in a proportional font vary, and the margin is there to absorb that.

Numbers need a little more care. For the two date XFs the width is the length of the format code, because each code has exactly as many characters as the text it yields. I therefore move both codes into constants that globals() and the measuring function share. Plain numbers use the General format, which shows about 11 digits, so I format the value with 11 significant digits and cap the result at 12 characters to leave room for a sign. A value such as 0.1 + 0.2 then counts as "0.3" and does not widen the column for rounding noise.

Two bounds keep the result sensible. If the content plus the margin comes to 8 characters or less, I write no record and the column keeps its standard width, so narrow columns look as they do now. At the other end the width stops at 60. A memo cell can hold 255 bytes, and a column of that width would push the other columns off the screen.

Two columns show the effect. A column named QTY whose longest value is 1250.5 has a widest content of 6, which gives 8 with the margin, so it gets no COLINFO record, just as today. A column that holds the date 2024.01.31 also has no record today and shows # signs. With the new code its widest content is 10, the width is 12, and a COLINFO record with the value 3072 precedes the DIMENSIONS record. A date-time column gets 21 characters, or 5376.

The bold header needs a font and an XF. globals() writes four identical fonts, and xf() always refers to font 0, so I can make font 1 bold without changing the number of fonts. The weight goes from 400 to 700 for that entry alone. The new XF has to come after the existing ones, because cells refer to XFs by position. It takes position 18, and kCellXf, kDateXf and kDateTimeXf keep 15, 16 and 17. xf() must also set the flag for an own font, 0x0800, for the same reason that it sets 0x0400 for an own number format: without it a reader may fall back to the parent style.

Freezing takes two parts that have to agree. The WINDOW2 flags gain 0x0008 for frozen panes and 0x0100 for panes that are frozen without a split, which turns 0x06B6 into 0x07BE. A PANE record directly after it then says that one row is frozen, that the lower pane starts at row 1, and that the lower left pane is active. This also holds for a cursor without visible records, where the header simply stands alone.

Filling the cells now happens before the BOF record is written, but the order inside that step is unchanged: the header labels first, then the scan, then the record pointer is put back under the same wasEof condition. Labels with no bytes still return early, so they neither write a cell nor affect a width. The public signatures do not change either, and the export command that calls writeXls() with a path and a table needs no adjustment.

A test should read the sheet stream and check that a date column has a COLINFO width of 3072, that a narrow column has none, and that a 255-byte text stops at 15360. It should also check that header labels use XF 18 with the bold font, that data cells keep their XF numbers, and that PANE follows WINDOW2. Existing tests probably look up cells by record type and are then unaffected by the additional records, but any test that fixes the exact sequence of records or the XF of a header cell would need a look.

@@ -4,7 +4,9 @@
  * wraps the joined stream in sectors with an allocation table. Cells refer to formats by position,
  * so the order in which globals() writes its XF records has to agree with the index constants. The
  * limits on rows and columns are checked in xlsWorkbook() before any record is built, and the
- * narrowing casts further down rely on that.
+ * narrowing casts further down rely on that. The width of a column is known only after its last
+ * cell, yet the column records stand before the cells; worksheet() therefore collects the cells in
+ * a SheetCells, which measures them, and joins the parts at the end.
  */
 #include "platform/office/XlsWriter.h"
 
@@ -92,13 +94,20 @@
 
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                   kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundsheet = 0x0085, kDimensions = 0x0200,
-                  kWindow2 = 0x023E, kLabel = 0x0204, kNumber = 0x0203, kBoolErr = 0x0205;
+                  kWindow2 = 0x023E, kLabel = 0x0204, kNumber = 0x0203, kBoolErr = 0x0205, kPane = 0x0041,
+                  kColInfo = 0x007D;
 
 // These are positions in the XF list, not free numbers: globals() writes 15 style XFs (0 to 14)
-// and then these three in this order.
-constexpr quint16 kCellXf = 15, kDateXf = 16, kDateTimeXf = 17;
+// and then these four in this order.
+constexpr quint16 kCellXf = 15, kDateXf = 16, kDateTimeXf = 17, kHeaderXf = 18;
+// Positions in the font list. The format never assigns position 4, so a fifth font would be
+// number 5; these two stay below that gap.
+constexpr quint16 kBodyFont = 0, kHeaderFont = 1;
 // Numbers below 164 belong to built-in formats, so own formats start here.
 constexpr quint16 kDateFormat = 164, kDateTimeFormat = 165;
+// Each code has as many characters as the text it produces; shownWidth() relies on that.
+constexpr char16_t kDateCode[] = u"yyyy.mm.dd";
+constexpr char16_t kDateTimeCode[] = u"yyyy.mm.dd hh:mm:ss";
 
 // The length field has 16 bits. The longest record made here is a label: 6 bytes of cell head, 2
 // of length and up to 255 of text.
@@ -128,15 +137,18 @@
     return d + bytes;
 }
 
-// A cell XF with a number format must also flag that format as its own; without the flag a reader
-// may take the parent style's format and show dates as bare numbers.
-QByteArray xf(quint16 format, bool style)
-{
+// A cell XF with a number format or a font must also flag it as its own; without the flag a reader
+// may take the parent style's setting and show dates as bare numbers or the header in plain type.
+QByteArray xf(quint16 format, bool style, quint16 font = kBodyFont)
+{
+    int own = 0;
+    if (!style && format) own |= 0x0400;             // number format
+    if (!style && font != kBodyFont) own |= 0x0800;  // font
     QByteArray d;
-    put16(d, 0);                               // font
+    put16(d, font);
     put16(d, format);
     put16(d, style ? 0xFFF5 : 0x0001);         // locked; style XFs have no parent
-    put16(d, quint16(0x0020 | (!style && format ? 0x0400 : 0)));  // bottom aligned; own number format
+    put16(d, quint16(0x0020 | own));           // bottom aligned
     put32(d, 0x40u | (0x41u << 7));            // automatic pattern colours, no fill, no border
     put32(d, 0);
     return d;
@@ -169,13 +181,14 @@
         for (quint16 v : {0, 0, 0x3A5C, 0x2328, 0x0038, 0, 0, 1, 0x0258}) put16(d, v);
         record(g, kWindow1, d);
     }
-    // The four entries are identical, and xf() refers to font 0.
+    // xf() names fonts by their position in this list. The entry at kHeaderFont is bold; the other
+    // three are identical.
     for (int i = 0; i < 4; ++i) {
         QByteArray d;
         put16(d, 200);     // 10 pt
         put16(d, 0);
         put16(d, 0x7FFF);  // automatic colour
-        put16(d, 400);
+        put16(d, i == kHeaderFont ? 700 : 400);  // weight: bold or normal
         put16(d, 0);
         put8(d, 0);
         put8(d, 0);
@@ -183,7 +196,7 @@
         put8(d, 0);
         record(g, kFont, d + shortText(u"굴림"));
     }
-    for (auto [index, code] : {std::pair{kDateFormat, u"yyyy.mm.dd"}, std::pair{kDateTimeFormat, u"yyyy.mm.dd hh:mm:ss"}}) {
+    for (auto [index, code] : {std::pair{kDateFormat, kDateCode}, std::pair{kDateTimeFormat, kDateTimeCode}}) {
         QByteArray d;
         // The index stored with the format code is what xf() names, so both must use the same
         // constant.
@@ -196,6 +209,7 @@
     record(g, kXf, xf(0, false));
     record(g, kXf, xf(kDateFormat, false));
     record(g, kXf, xf(kDateTimeFormat, false));
+    record(g, kXf, xf(0, false, kHeaderFont));
     {
         QByteArray d;
         put16(d, 0x8000);  // built-in style on XF 0
@@ -225,24 +239,86 @@
     put16(d, xfIndex);
 }
 
+// Column widths are counted in digits of the body font.
+// Room for the cell's own margins and for letters wider than a digit.
+constexpr int kColumnMargin = 2;
+// What a reader gives a column that has no record of its own.
+constexpr int kStandardWidth = 8;
+// Keeps one long memo text from pushing the other columns off the screen.
+constexpr int kMaxWidth = 60;
+// The General format shows about 11 digits; one more character for the sign.
+constexpr int kGeneralWidth = 12;
+
+// The cell records of one sheet, together with the widest content of each column.
+class SheetCells {
+public:
+    explicit SheetCells(int cols) : widest_(cols, 0) {}
+
+    // Appends one cell record: the common head, then `content`. `width` is the number of
+    // characters that the cell shows.
+    void add(int row, int col, quint16 id, quint16 xfIndex, const QByteArray& content, int width)
+    {
+        QByteArray d;
+        cellHead(d, row, col, xfIndex);
+        record(records_, id, d + content);
+        widest_[col] = std::max(widest_[col], width);
+    }
+
+    const QByteArray& records() const { return records_; }
+
+    // One COLINFO record for each column that needs more than the standard width. A widest content
+    // of 10 gives 10 + 2 = 12 characters, stored as 12 * 256 = 3072.
+    QByteArray columnRecords() const
+    {
+        QByteArray out;
+        for (int c = 0; c < int(widest_.size()); ++c) {
+            const int width = std::min(widest_.at(c) + kColumnMargin, kMaxWidth);
+            if (width <= kStandardWidth) continue;
+            QByteArray d;
+            put16(d, quint16(c));            // first column
+            put16(d, quint16(c));            // last column
+            put16(d, quint16(width * 256));  // in 1/256 of a character
+            put16(d, kCellXf);               // for the cells without a record
+            put16(d, 0);                     // shown, no outline level
+            put16(d, 0);
+            record(out, kColInfo, d);
+        }
+        return out;
+    }
+
+private:
+    QByteArray records_;
+    QList<int> widest_;
+};
+
 // The limit of 255 counts encoded bytes, not characters. Empty text writes no record, which leaves
 // the cell empty.
-void labelCell(QByteArray& s, int row, int col, QStringView text)
+void labelCell(SheetCells& s, int row, int col, QStringView text, quint16 xfIndex = kCellXf)
 {
     const QByteArray bytes = cp949::encode(cp949::left(text, 255));
     if (bytes.isEmpty()) return;
     QByteArray d;
-    cellHead(d, row, col, kCellXf);
     put16(d, quint16(bytes.size()));
-    record(s, kLabel, d + bytes);
-}
-
-void numberCell(QByteArray& s, int row, int col, double v, quint16 xfIndex = kCellXf)
+    // A Hangul syllable takes two bytes and about the room of two digits, so the byte count serves
+    // as the width.
+    s.add(row, col, kLabel, xfIndex, d + bytes, int(bytes.size()));
+}
+
+// Characters a number shows in the format of its XF.
+int shownWidth(double v, quint16 xfIndex)
+{
+    switch (xfIndex) {
+    case kDateXf: return int(QStringView(kDateCode).size());
+    case kDateTimeXf: return int(QStringView(kDateTimeCode).size());
+    default: return std::min(int(QString::number(v, 'g', 11).size()), kGeneralWidth);
+    }
+}
+
+void numberCell(SheetCells& s, int row, int col, double v, quint16 xfIndex = kCellXf)
 {
     QByteArray d;
-    cellHead(d, row, col, xfIndex);
     putDouble(d, v);
-    record(s, kNumber, d);
+    s.add(row, col, kNumber, xfIndex, d, shownWidth(v, xfIndex));
 }
 
 // Days since the spreadsheet's day 0, valid from 1900-03-01 (the format's day 60
@@ -254,7 +330,7 @@
 
 // Picks the cell type from the type of the variant. Invalid dates write nothing, and types without
 // a case of their own go out as text.
-void valueCell(QByteArray& s, int row, int col, const QVariant& v)
+void valueCell(SheetCells& s, int row, int col, const QVariant& v)
 {
     // Decimal is a registered type without a constant for the switch, so it is tested first.
     if (v.metaType() == QMetaType::fromType<Decimal>()) return numberCell(s, row, col, v.value<Decimal>().toDouble());
@@ -267,10 +343,9 @@
     case QMetaType::Float: return numberCell(s, row, col, v.toDouble());
     case QMetaType::Bool: {
         QByteArray d;
-        cellHead(d, row, col, kCellXf);
         put8(d, v.toBool() ? 1 : 0);
         put8(d, 0);  // a boolean, not an error
-        record(s, kBoolErr, d);
+        s.add(row, col, kBoolErr, kCellXf, d, 5);  // shown as TRUE or FALSE
         return;
     }
     case QMetaType::QDate: {
@@ -300,47 +375,61 @@
 }
 
 // Emits the sheet from BOF to EOF: row 0 takes the field names, and the scan fills the rows from 1
-// on.
+// on. The cells are built first, because the column records in front of them need their widths.
 QByteArray worksheet(tables::Cursor& cursor)
 {
     const tables::Structure& fields = cursor.structure();
     const int rows = cursor.visibleCount() + 1;
     const int cols = int(fields.size());
 
-    QByteArray s;
-    record(s, kBof, bof(0x0010));
-    {
-        QByteArray d;
-        put16(d, 0);
-        // The upper bounds are one past the last index: 10 records and the header give rows 0 to
-        // 10 and the value 11.
-        put16(d, quint16(rows));
-        put16(d, 0);
-        put16(d, quint16(cols));
-        put16(d, 0);
-        record(s, kDimensions, d);
-    }
-    {
-        QByteArray d;
-        put16(d, 0x06B6);  // grid lines, headings, zeros, selected, shown
-        put16(d, 0);
-        put16(d, 0);
-        put32(d, 0);
-        record(s, kWindow2, d);
-    }
-    for (int c = 0; c < cols; ++c) labelCell(s, 0, c, fields[c].name);
+    SheetCells cells(cols);
+    for (int c = 0; c < cols; ++c) labelCell(cells, 0, c, fields[c].name, kHeaderXf);
 
     const int saved = cursor.recno();
     const bool wasEof = cursor.eof();
     int row = 1;
     cursor.scan([&](tables::Cursor& cur) {
-        for (int c = 0; c < cols; ++c) valueCell(s, row, c, cur.value(c));
+        for (int c = 0; c < cols; ++c) valueCell(cells, row, c, cur.value(c));
         ++row;
     });
     // The scan moves the record pointer; it is set back only if the cursor was not at its end
     // before.
     if (!wasEof) cursor.go(saved);
 
+    QByteArray s;
+    record(s, kBof, bof(0x0010));
+    s += cells.columnRecords();
+    {
+        QByteArray d;
+        put16(d, 0);
+        // The upper bounds are one past the last index: 10 records and the header give rows 0 to
+        // 10 and the value 11.
+        put16(d, quint16(rows));
+        put16(d, 0);
+        put16(d, quint16(cols));
+        put16(d, 0);
+        record(s, kDimensions, d);
+    }
+    {
+        QByteArray d;
+        // Grid lines, headings, zeros, selected, shown; 0x0108 of it freezes the panes without a
+        // split bar and needs the PANE record that follows.
+        put16(d, 0x07BE);
+        put16(d, 0);
+        put16(d, 0);
+        put32(d, 0);
+        record(s, kWindow2, d);
+    }
+    {
+        QByteArray d;
+        put16(d, 0);  // no frozen columns
+        put16(d, 1);  // one frozen row, the header
+        put16(d, 1);  // first row of the lower pane
+        put16(d, 0);  // first column of the right pane, which is not there
+        put16(d, 2);  // the lower left pane is active
+        record(s, kPane, d);
+    }
+    s += cells.records();
     record(s, kEof, {});
     return s;
 }
